The register's commands go wrong once the account list is sorted or grouped. 上移 and 下移 exchange an account with whatever row happens to be displayed next to it, which scrambles the user's own order of accounts when the list is sorted by a column or when the neighbour belongs to another group. When a group heading is highlighted, 修改, 删除, 收支详细, 注销帐户, 取消注销 and 更改帐户类型 still act on an account that is not highlighted. Moves should follow the user's own order, dropping a column sort if necessary, and stay inside the group. On a heading, these commands and the two moves should do nothing.

The commands of this window share one assumption: the dataset's current row is the account the user means, and the dataset's neighbouring rows are its neighbours in the user's own order. Both hold while the grid shows a plain list. Neither is guaranteed once the user sorts by a column or groups the list, and nothing in the handlers checks for that.

The move is the more damaging case, because it writes wrong data. onMoveClicked passes step straight to accounts_->move, which exchanges OrderNum with the previous or next row. The grid sorts and groups through an index on the dataset itself, so "previous row" means the row displayed above. With a column sort active, that row has no particular relation to OrderNum.

Take three accounts A, B and C with OrderNum 1, 2 and 3 and balances 500, 100 and 300. Sorted by 余额 ascending, the list reads B, C, A. Pressing 上移 on A currently exchanges its number with C, so A gets 3 and C gets 1. The user's own order becomes C, B, A, which means that "up" has sent A from first place to last. The sorted display does not change, so the user sees no sign of it.

Grouping causes a quieter version of the same fault. Suppose A and C are 活期, B is 现金, and the 活期 group is displayed first, so the rows read A, C, B. Pressing 上移 on B currently exchanges numbers 2 and 3 with C. The grouped display still reads A, C, B, but in the user's own order B now comes after C. Again, "up" has moved the account down.

The second problem is the highlighted row. The grid's currentRow returns −1 when a group heading is current, but a heading has no dataset row, so the dataset's cursor probably remains on the account that was current before. onDeleteClicked calls accounts_->remove without looking at the grid, and the edit, statement, close, reopen and change-kind handlers look only at the register too. The user points at a heading, and the command goes to some other account.

For that second problem I want one small question asked at the start of each command that works on a single account: is the highlighted row an account? accountHighlighted answers it with currentRow() >= 0. The grid documents that currentRow catches up with a moved cursor at once, so a cursor moved in code just before a command does not produce a false refusal. An empty list also gives false, and the edit and statement handlers already do nothing there.

I leave onDetailStatisticsClicked without the check on purpose. It is reached from a label on the analysis panel, not from the list, and the panel describes the dataset's current account whatever the grid highlights. Opening the monthly totals of the account whose figures the panel shows is right even when a heading is highlighted. Adding an account does not depend on the current row either, so it needs no check.

For a sorted list I considered refusing the move. That is safe, but the button would then appear dead, and the user would have to guess that a column sort is the reason. Disabling the two buttons while a sort is active would be clearer, but the grid has no signal that announces a change of sorting, so their state could not be kept up to date reliably.

Clearing the sort before the move is the better answer. The grid documents that the dataset's earlier order comes back when its sorting is cleared, and here that order is the one by OrderNum. The command then works on the order it is meant to change, and the user sees the result. The cost is that the sort is lost. That seems fair, since a manual position cannot be seen in a list sorted by something else.

With this, pressing 上移 on A in the sorted example returns the list to A, B, C, and since A is already first, nothing is exchanged. Pressing 上移 on C from the same sorted list also restores A, B, C and then exchanges 3 with 2, giving A, C, B on screen and in storage. This relies on the dataset keeping its cursor on the same account when its order changes, which it probably does, and a test should confirm it.

Grouping should not be cleared in the same way. A move between two accounts of one group is meaningful and visible today, and it must keep working. The only wrong step is the one across a group border, so I compare the grouped fields of the current row with those of the target row and stop when they differ. In the example, B is 现金 and C is 活期, so B stays put, while 上移 on C still exchanges 3 and 1 with A.

Reading the target row needs the dataset's cursor there for a moment, because the Field texts always come from the current row. I disable the controls around the two setRecNo calls so that the grid and the panel do not follow the cursor to the neighbour and back. A target outside 1 to recordCount is rejected before the cursor moves. A list without grouping returns true immediately, so a plain move never touches the cursor here.

The order of the steps in onMoveClicked matters. The highlight check comes first, so a heading neither moves an account nor drops the sort. Clearing the sort comes before the group check, because the neighbour that counts is the one in the restored order. Several comments also need attention: the description of the step in buildToolBar speaks of the rows above and below with no limit but the two ends, and the overview at the top should mention the rule for headings.

Tests should pin the OrderNum values after a move, not only the display. Useful cases are 上移 on A and on C from a list sorted by 余额, 上移 across a group border and within a group, and a plain list where both directions behave as before. For headings, a test should make a group heading current, trigger 删除 and 注销帐户, and check that no row is removed and no IsLogout changes. It should then select an account and see the same commands work.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the account register window. The constructor assembles a tool bar, a grid, a
  * right-click menu and a collapsible analysis panel, then loads the open accounts. The grid is
- * bound through accountSource_ to the AccountRegister dataset. Commands hand their work to
+ * bound through accountSource_ to the AccountRegister dataset. The list commands that work on one
+ * account do nothing while a group heading is highlighted, and moving an account up or down always
+ * follows the user's own order, not a column sort. Commands hand their work to
  * accounts_, and some then call onCurrentAccountChanged. That method recomputes the current
  * account's six totals only when its RecordID differs from shownAccount_, then redraws the pie.
  * Setting shownAccount_ to -1 forces the next recompute. The grid layout and panel state are
@@ -54,6 +56,40 @@
     f.setBold(on);
     f.setUnderline(on);
     return f;
+}
+
+// True when the highlighted grid row is an account. In a grouped list the highlight can also stand
+// on a group heading. A heading has no row in the dataset, whose cursor stays on some account, so a
+// command that asks only the dataset would act on an account the user is not pointing at. An empty
+// list gives false as well.
+bool accountHighlighted(const ui::TdxDBGrid& grid) { return grid.currentRow() >= 0; }
+
+// The texts of the grouped fields in the dataset's current row, outermost group first. Two rows
+// stand under the same innermost heading exactly when these lists are equal.
+QStringList groupTexts(const ui::TdxDBGrid& grid, engine::Dataset& ds) {
+    QStringList texts;
+    for (const ui::GridColumn* column : grid.groupColumns()) {
+        const std::string name = column->fieldName().toStdString();
+        if (const auto field = ds.findField(name)) texts << field->asString();
+    }
+    return texts;
+}
+
+// Whether the row one step from the current one belongs to the same group. Without grouping the
+// whole list counts as one group. The cursor visits the neighbour to read its fields and returns;
+// the controls are disabled meanwhile so that the grid and the analysis panel do not follow it.
+bool neighbourInSameGroup(const ui::TdxDBGrid& grid, engine::Dataset& ds, int step) {
+    if (grid.groupColumns().empty()) return true;
+    const int here = ds.recNo();
+    const int there = here + step;
+    if (there < 1 || there > ds.recordCount()) return false;
+    const QStringList own = groupTexts(grid, ds);
+    ds.disableControls();
+    ds.setRecNo(there);
+    const bool same = groupTexts(grid, ds) == own;
+    ds.setRecNo(here);
+    ds.enableControls();
+    return same;
 }
 
 }  // namespace
@@ -148,8 +184,10 @@
         ->setToolTip(QStringLiteral("显示注销记录"));
     tool("TB_Logout", QStringLiteral("注销帐户(&L)"), &TFm_AccountManage::onCloseAccountClicked);
     tool("TB_Reopen", QStringLiteral("取消注销(&C)"), &TFm_AccountManage::onReopenClicked);
-    // Step -1 swaps the current account with the row above, and 1 with the row below.
-    // AccountRegister::move does nothing at either end.
+    // Step -1 moves the current account one place up in the user's own order, and 1 one place
+    // down. Nothing moves at either end of the list or past the border of a group. A column sort
+    // is cleared first, because the row above in a sorted list is not the previous one in the
+    // user's order.
     tool("TB_MoveUp", QStringLiteral("上移(&U)"), [this] { onMoveClicked(-1); });
     tool("TB_MoveDown", QStringLiteral("下移(&D)"), [this] { onMoveClicked(1); });
     // When the window sits in an MDI subwindow, the frame is closed so the subwindow goes too.
@@ -396,14 +434,21 @@
     RecalcAccountBalances();
 }
 
-// Does nothing on an empty list, because edit returns false there.
+// Does nothing on an empty list or on a group heading. The result of edit is still checked, since
+// the editor needs a row in edit state.
 void TFm_AccountManage::onEditClicked() {
+    if (!accountHighlighted(*grid_)) return;
     if (!accounts_->edit()) return;
     OpenAccountEditor(*accounts_, accountSource_, this);
     RecalcAccountBalances();
 }
 
-void TFm_AccountManage::onDeleteClicked() { accounts_->remove(); }
+// On a group heading the question is not even asked: it would be about an account that is not
+// highlighted.
+void TFm_AccountManage::onDeleteClicked() {
+    if (!accountHighlighted(*grid_)) return;
+    accounts_->remove();
+}
 
 void TFm_AccountManage::onTransferClicked() { ShowTransferDialog(this); }
 
@@ -414,8 +459,9 @@
 }
 
 void TFm_AccountManage::onStatementClicked() {
-    // Does nothing on an empty list. It passes the current row's RecordID, its opening date as
-    // text and its initial amount Money.
+    // Does nothing on an empty list or on a group heading. It passes the current row's RecordID,
+    // its opening date as text and its initial amount Money.
+    if (!accountHighlighted(*grid_)) return;
     if (accounts_->currentId() == 0) return;
     engine::Dataset& ds = accounts_->dataSet();
     ShowAccountStatement(ds.field("RecordID").asInteger(), ds.field("OpenAccountDate").asString(),
@@ -423,7 +469,8 @@
 }
 
 // Reached from the 详细统计 label. It takes the same three values of the current row as the statement
-// does.
+// does. The label belongs to the analysis panel, which describes the dataset's current account even
+// while a group heading is highlighted in the grid, so the highlight is not checked here.
 void TFm_AccountManage::onDetailStatisticsClicked() {
     if (accounts_->currentId() == 0) return;
     engine::Dataset& ds = accounts_->dataSet();
@@ -444,16 +491,35 @@
 }
 
 // closeAccount asks first. The closed row stays listed with IsLogout 1 until the list is reloaded.
+// Like the three commands below, it does nothing on a group heading.
 void TFm_AccountManage::onCloseAccountClicked() {
+    if (!accountHighlighted(*grid_)) return;
     accounts_->closeAccount();
     onCurrentAccountChanged();
 }
 
-void TFm_AccountManage::onReopenClicked() { accounts_->reopenAccount(); }
-
-void TFm_AccountManage::onChangeKindClicked(const QString& kind) { accounts_->changeKind(kind); }
-
-void TFm_AccountManage::onMoveClicked(int step) { accounts_->move(step); }
+void TFm_AccountManage::onReopenClicked() {
+    if (!accountHighlighted(*grid_)) return;
+    accounts_->reopenAccount();
+}
+
+void TFm_AccountManage::onChangeKindClicked(const QString& kind) {
+    if (!accountHighlighted(*grid_)) return;
+    accounts_->changeKind(kind);
+}
+
+// Moves the current account one place in the user's own order, which OrderNum holds. move exchanges
+// that number with the neighbouring row of the dataset's view, and the grid sorts and groups that
+// same view. A column sort is therefore cleared first, which brings the user's order back and lets
+// the result be seen. Grouping stays: a move inside a group is sound, while one past its border
+// would renumber two accounts without either changing its place on the screen. For example, with
+// OrderNum 1, 2, 3 for A, B, C and a list sorted as B, C, A, moving C up gives A, C, B.
+void TFm_AccountManage::onMoveClicked(int step) {
+    if (!accountHighlighted(*grid_)) return;
+    if (!grid_->sortColumns().empty()) grid_->clearSorting();
+    if (!neighbourInSameGroup(*grid_, accounts_->dataSet(), step)) return;
+    accounts_->move(step);
+}
 
 // Returns early while a row is being inserted or edited, and when the current account is already
 // shown. An empty list gives id 0, which zeroes all amounts. For example, total income 800 and
